The check of this month's flow only uses amounts already in CNY, the base currency, so a missing or reversed currency conversion would go unnoticed. Cover USD records with a known rate, in either base currency, and USD records with no rate.

The present expectation for `thisMonthFlow` passes records without naming a currency, and `TxRecord` defaults its currency to CNY. The base currency is also CNY, so conversion changes no amount. Income of 10000 and expense of 2500 come out the same whether the function converts each amount or just adds up raw minor units. The overview shows these sums as one figure in one currency, so that is the behaviour most worth pinning down.

I add one mixed list: 1000 USD minor units of income, 200 USD minor units of expense and 1400 CNY minor units of expense, all in March 2026. With a rate of 7 CNY per USD and CNY as the base, the result must be 7000 and 2800, because 200 × 7 + 1400 is 2800. Raw addition would give 1000 and 1600, so the case separates the two. The same list with USD as the base must give 1000 and 400, since 1400 CNY is 200 USD. That second expectation catches a multiplication where a division belongs. I choose 1400 because it divides evenly by 7, which keeps the rounding of quotients out of a test about the monthly flow.

The case without a rate needs more than the totals. `FxTable` counts an unknown code as 1 and notes it as missing, so the flow is 1000 and 1600, exactly what raw addition gives. The totals alone would therefore prove little, and I also expect `missing()` to hold just "USD". The table with the rate must report nothing missing. I use a separate `FxTable` for each situation, because the missing set grows with lookups and a shared table would tie the checks to their order.

The rate is built with `Decimal::fromInt(7)` in a `std::map`, so the test includes `core/money/decimal.h` and `<map>` directly instead of relying on other headers to bring them in. The existing expectations, including the overflow case that follows, keep their own inputs. No production code has to change, because `FxTable` already documents both the conversion through CNY and the fallback to 1.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "core/errors.h"
+#include "core/money/decimal.h"
 #include "core/money/minor_units.h"
 #include "support/test_env.h"
 
@@ -44,6 +46,19 @@
   // Only this month's income and expense count. The transfer and the 28 February expense are left
   // out.
   EXPECT_EQ(thisMonthFlow(month, fx, "CNY", now), (MonthFlow{"2026-03", 10000, 2500}));
+  // Each amount is converted before it is added. At 7 CNY per USD the expenses are 14.00 + 14.00 in
+  // CNY and 2.00 + 2.00 in USD.
+  const std::vector<TxRecord> mixed = {tx(TxType::income, 1000, DateTime::local(2026, 3, 3), "USD"),
+                                       tx(TxType::expense, 200, DateTime::local(2026, 3, 4), "USD"),
+                                       tx(TxType::expense, 1400, DateTime::local(2026, 3, 5), "CNY")};
+  FxTable rated(std::map<std::string, Decimal>{{"USD", Decimal::fromInt(7)}});
+  EXPECT_EQ(thisMonthFlow(mixed, rated, "CNY", now), (MonthFlow{"2026-03", 7000, 2800}));
+  EXPECT_EQ(thisMonthFlow(mixed, rated, "USD", now), (MonthFlow{"2026-03", 1000, 400}));
+  EXPECT_TRUE(rated.missing().empty());
+  // Without a rate USD counts as 1, and the table notes the code as missing.
+  FxTable unrated;
+  EXPECT_EQ(thisMonthFlow(mixed, unrated, "CNY", now), (MonthFlow{"2026-03", 1000, 1600}));
+  EXPECT_EQ(unrated.missing().items(), (std::vector<std::string>{"USD"}));
   // half is 2^62. Two of them add up to 2^63, one more than the int64 maximum, so the total
   // overflows and must throw kAmountOutOfRange instead of wrapping.
   const int64_t half = std::numeric_limits<int64_t>::max() / 2 + 1;
